In the jeans level, the clothes the player can give to the dog are spelled out in two unrelated places: once where items become pickable, and again where a drop on the dog is judged. A garment present in the first and forgotten in the second can be picked up, yet the dog silently ignores it. The results are also bare number pairs that need a comment to explain them. We want one description of the clothes and what each leads to, serving both purposes, with play unchanged: same pickable items, same sound, same endings.

Two pieces of code have to agree on which items are clothes. At the start of the level, a loop marks `m_naicha`, the three skirts and `m_niuzaiku` as pickable. In `onDropOnDogIdle`, an if/else chain names the same four garments again and picks an ending for each. Nothing ties the two together. If someone adds a fourth skirt to the loop and forgets the chain, the code compiles and the item can be picked up, but dropping it on the dog matches neither branch and nothing happens.

The second awkwardness is in the chain itself. `ending(1, 2)` and `ending(-1, 1)` are pairs of plain integers whose meaning rests on the comment above them, and `sound("luan")` is written once in each branch. The branches differ only in those two integers, so what varies is really data about a garment, while the reaction is the same for all of them.

So I want to record each garment next to its ending and let both users go through that record. A small struct holds the ending id and the page, with one constant for the jeans and one for the skirts. A file-local function template, `forEachClothes`, hands each garment and its ending to a callback. At the start the callback ignores the ending and marks the item; on a drop it compares the name and remembers the ending that belongs to it.

The obvious alternative is a static array of pointers to members, but the present loop writes out `std::initializer_list<ui::Object*>` precisely because the items may be of different classes, and such an array would need one common member type. Storing the names as strings would avoid that, but it would give up comparing through the content's own fields with `isItem`, which makes a renamed child fail to compile. A template with a generic callback keeps the fields and accepts any mix of classes. It also needs no other file to change, since the helper stays in an unnamed namespace.

The milk tea stays outside the record. It is pickable but it is not clothing, and the dog does nothing with it today. I mark `m_naicha` separately at the start, so the same five items end up pickable in the same order, with the jeans still last. Putting the tea into the record would force an ending onto it or require an empty one, and both would blur what the record means.

In the drop handler I separate the search from the reaction. The callback only stores a pointer to the matching ending, and the sound and `ending` run once after the search. The pointer stays valid because the endings are constants at namespace scope passed by reference, not temporaries. The old chain tests the jeans first; in the new search a later match replaces an earlier one and the jeans come last, so the jeans would still take precedence even if two children shared a name.

Take a drop of the item held in `m_qunzi02`. Today the first condition fails, the second matches, and the handler plays "luan" and calls `ending(-1, 1)`. With the new code the search finds the skirts' constant, and the handler plays "luan" and calls `ending` with -1 and 1. The item in `m_niuzaiku` gives 1 and 2 both ways. The name of `m_naicha` matches no branch now and leaves the pointer null afterwards, so in both cases there is neither a sound nor an ending.

A test should drop each of the four garments on the dog in a fresh level and check the ending id and the page, then drop the tea and check that the level has not ended. It should also check that all five items can be picked up at the start, because that is the other half of what the shared record now decides. The comment at the top of the file should say where the clothes are listed, so that whoever adds a garment knows the one place to do it.

@@ -3,7 +3,8 @@
  * to the dog end it. onStart binds the props and marks five items pickable; both handlers compare
  * the dropped name with those items through isItem and ignore what they don't know. No progress is
  * kept in mStoryState, so the ending depends on the dropped item alone, whether or not the sister
- * had her tea.
+ * had her tea. The clothes and their endings are listed once, in forEachClothes, which serves both
+ * onStart and the dog's handler.
  */
 #include "level/levels/level_podongniuzaiku.h"
 
@@ -14,6 +15,29 @@
 #include "level/props/safe_and_plug.h"
 #include "level/props/state_props.h"
 #include "level/props/ui_dianshiji.h"
+
+namespace {
+
+// The ending a piece of clothing brings when the dog gets it. The sign of the id separates the
+// results: positive for the jeans, negative for a skirt.
+struct ClothesEnding {
+    int achievementIndex;
+    int page;
+};
+constexpr ClothesEnding kJeansEnding{1, 2};
+constexpr ClothesEnding kSkirtEnding{-1, 1};  // shared by the three skirts
+
+// Calls visit(item, ending) for every piece of clothing. The items may be of different classes, so
+// visit has to be generic; the endings are the constants above and may be kept by pointer.
+template <class Content, class Visit>
+void forEachClothes(const Content& content, Visit visit) {
+    visit(content.m_qunzi01, kSkirtEnding);
+    visit(content.m_qunzi02, kSkirtEnding);
+    visit(content.m_qunzi03, kSkirtEnding);
+    visit(content.m_niuzaiku, kJeansEnding);
+}
+
+}  // namespace
 
 void LevelPoDongNiuZaiKu::onStart() {
     auto& c = *m_UI_LevelCurrent->m_Content;
@@ -30,11 +54,9 @@
     c.m_jiejie->onDropOn = bind(&LevelPoDongNiuZaiKu::onDropOnJieJie);
     c.m_dogidle->stateBangding();
     c.m_dogidle->onDropOn = bind(&LevelPoDongNiuZaiKu::onDropOnDogIdle);
-    // The list type is written out because the items may be of different classes, while a plain
-    // braced list in a range-based for needs one common type.
-    for (ui::Object* item : std::initializer_list<ui::Object*>{c.m_naicha.get(), c.m_qunzi01.get(), c.m_qunzi02.get(),
-                                                            c.m_qunzi03.get(), c.m_niuzaiku.get()})
-        markPickable(*item);
+    // The tea is for the sister and has no ending, so it is marked apart from the clothes.
+    markPickable(*c.m_naicha);
+    forEachClothes(c, [this](const auto& item, const ClothesEnding&) { markPickable(*item); });
     hookEndings({"t1"}, {"t2"});
 }
 
@@ -57,13 +79,11 @@
 void LevelPoDongNiuZaiKu::onDropOnDogIdle(const std::string& dropped, const std::string& target) {
     engine::Log::info("m_dogidle: " + dropped + " Droped On : " + target);
     auto& c = *m_UI_LevelCurrent->m_Content;
-    // The sign of the first ending argument separates the results: the jeans pass 1 with page 2,
-    // while a skirt passes -1 with page 1. The three skirts share one outcome.
-    if (isItem(dropped, c.m_niuzaiku)) {
-        sound("luan");
-        ending(1, 2);
-    } else if (isItem(dropped, c.m_qunzi01) || isItem(dropped, c.m_qunzi02) || isItem(dropped, c.m_qunzi03)) {
-        sound("luan");
-        ending(-1, 1);
-    }
+    const ClothesEnding* result = nullptr;
+    forEachClothes(c, [&](const auto& item, const ClothesEnding& itemEnding) {
+        if (isItem(dropped, item)) result = &itemEnding;
+    });
+    if (!result) return;  // not clothing: the dog does not react
+    sound("luan");
+    ending(result->achievementIndex, result->page);
 }
